When the data engine refuses a row that a test is sowing, the error that reaches the test carries only the engine's own text. A test often sows several clients and animals one after another, so it can be unclear which row failed and what it held.

An engine error raised while sowing should also say which data file and table were involved and which column values were given, and still include the engine's text. The error number must stay the same. Long texts should be shortened and line breaks made visible, so that the message stays readable.

SembrarCliente and SembrarAnimal both hand their list of column names and values straight to the shared Sembrar and return its result. Neither handles an error on the way. When the engine throws a dao::DaoError, the test receives it exactly as the engine wrote it. The test framework then probably prints little more than that description, because most of these calls stand in set-up code that expects no failure.

The engine's description speaks from the engine's side. It can say that a unique index refused a value or that a file was not found, but it has no notion of the row the test meant to write. Tests sow clients and animals with successive calls, some with a given Codigo and some without. If one call fails, the reader has to work out which one, and the values may come from a loop or a helper rather than from literals. The shared function is the one place that holds the file, the table and every named value together, so the context belongs there.

I want to keep the function that does the work as it is and give it the name Insertar. A new Sembrar with the same signature calls it and handles the failure. The two public functions then keep calling Sembrar with the same arguments, and their signatures do not change. The alternative is a try block around the statement inside the existing function. That would cover a refused insert, but not a failure to open the file, to read the code back or to close. Wrapping the whole call covers all of these with a single handler.

The handler throws a new dao::DaoError with e.Number() and a longer description. The number has to survive, because it is what code tests to tell a duplicate from a locked file. The original description goes at the end of the new text, unaltered, so a search for the engine's wording still succeeds. An exact comparison with the whole description would no longer match, though. I do not expect any test to compare a sowing error that way, but it is worth checking. Other exception types pass through untouched, since they carry no engine number to preserve.

Take an animal with Codigo 10, propietario 1 and Nombre "TOBY", sown into "datos.mdb" when code 10 is already taken. Today the caller gets the engine's description by itself, probably under number 3022. With the new handler the number is the same and the description begins "Al sembrar en ANIMALES de datos.mdb (Codigo = 10, propietario = 1, Nombre = 'TOBY'): ", followed by the engine's description. The message is in Spanish because the descriptions of DaoError are in Spanish.

Only the given values appear in that list. The existing comment says that the function inserts the non-Null columns, so listing Null members would describe things that are not in the statement and would bury the few that matter. If a client is sown with no values into a missing file "falta.mdb", the text begins "Al sembrar en CLIENTES de falta.mdb (sin valores): ". An explicit phrase is clearer than an empty pair of parentheses, which could look like a formatting fault.

The way a value is shown matters for diagnosis. I put QString values in single quotes and leave other values bare, so a code passed as the number 10 looks different from one passed as the text '10'. Quotes also make an empty text visible, which is useful because a client's phone may deliberately be empty rather than Null. A variant that cannot convert to a string is shown as its type name in square brackets. An empty string there would hide what may well be the reason the engine refused it.

Long texts need a limit, since Notas and Historia are free text and could fill the whole test output. I cut at 40 characters and append three dots: a text of exactly 40 stays whole, and one of 41 loses its last character and gains the dots. The count is in QString units, so a cut can fall inside a surrogate pair. That affects only how the message looks, never the stored row, so I accept it. Carriage returns and line feeds are written as \r and \n after the cut, which keeps each value on one line.

There is one trap in building the message. Some tests sow hostile texts on purpose, and such a text may contain "%1". With chained arg() calls, a later call would replace that marker inside the sown value and garble the message. The overload of arg() that takes several strings fills all the places in one pass and does not look again at what it has inserted. I use it both for each "name = value" pair and for the final sentence.

The handler does not affect how the file is closed. When an error leaves Insertar, its local objects are destroyed during unwinding, and destroying a Database closes it, as happens now. Building the message needs only the arguments and the caught error, so it makes no further call to the engine. On success the wrapper simply returns what Insertar returns, and a given code still comes back as given.

Some comments have to follow the change. The opening comment says that the shared Sembrar builds the statement and finds the code, which becomes the work of Insertar. The comment on the client list says that the column names go into the SQL text, and it should add that an error lists them in the same order. The comment on the animal's owner notes that no check is made, and it can now say that a refused row shows the owner that was given.

A test should sow the same Codigo twice and check that the second call throws a dao::DaoError with number dao::err::Duplicate, whose description contains the table, the code and a quoted text. Further cases worth pinning are a value containing "%1" that appears intact, texts of 40 and 41 characters on either side of the limit, a text with a line break, and a missing file with no values given. Successful sowing needs no new check beyond what the existing tests already exercise.

@@ -1,14 +1,16 @@
 /*
  * Turns a struct of optional column values into one INSERT with bound parameters and returns the
  * code of the new row. The two public functions only pair column names with members; the shared
- * Sembrar builds the statement, runs it and finds the code. It relies on Codigo being the first
+ * Insertar builds the statement, runs it and finds the code. It relies on Codigo being the first
  * pair in the list. Each call opens and closes the data file itself, so nothing stays open when
- * the screens start.
+ * the screens start. Sembrar stands between them: when the engine fails, it adds the file, the
+ * table and the given values to the error, so that a test shows which of its rows was refused.
  */
 #include "support/Sembrar.h"
 
 #include "dao/Dao.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <utility>
@@ -20,8 +22,41 @@
 
 using Columnas = std::vector<std::pair<QString, QVariant>>;
 
+// A longer text is cut in an error message: Notas and Historia are free text of any length.
+constexpr int kMaxTextoEnError = 40;
+
+// One value as an error message shows it. A text goes in quotes, so that an empty one is seen
+// and '10' is told apart from the number 10; anything else goes bare.
+QString ValorParaError(const QVariant& valor) {
+    // Without a text form, the type says more than an empty string would.
+    if (!valor.canConvert<QString>())
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(valor.typeName()));
+    QString texto = valor.toString();
+    if (texto.size() > kMaxTextoEnError) {
+        texto.truncate(kMaxTextoEnError);
+        texto += QStringLiteral("...");
+    }
+    // Line breaks are written out, which keeps each value on one line.
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (valor.userType() == QMetaType::QString) return QStringLiteral("'%1'").arg(texto);
+    return texto;
+}
+
+// The given columns in the order of the list: Codigo = 10, propietario = 1, Nombre = 'TOBY'.
+QString FilaParaError(const Columnas& columnas) {
+    QStringList partes;
+    for (const auto& [nombre, valor] : columnas) {
+        // A Null column is not in the statement, so it is not in the message either.
+        if (valor.isNull()) continue;
+        partes << QStringLiteral("%1 = %2").arg(nombre, ValorParaError(valor));
+    }
+    if (partes.isEmpty()) return QStringLiteral("sin valores");
+    return partes.join(QStringLiteral(", "));
+}
+
 // Inserts the given (non-Null) columns; the code is the one given or the one the engine gave.
-int Sembrar(const QString& archivo, const QString& tabla, const Columnas& columnas) {
+int Insertar(const QString& archivo, const QString& tabla, const Columnas& columnas) {
     QStringList nombres, marcas;
     std::vector<QVariant> valores;
     for (const auto& [nombre, valor] : columnas) {
@@ -52,10 +87,25 @@
     return columnas.front().second.isNull() ? codigo : columnas.front().second.toInt();
 }
 
+// Does the work of Insertar. An engine error is thrown again under its own number, with the row
+// in front of the engine's text.
+int Sembrar(const QString& archivo, const QString& tabla, const Columnas& columnas) {
+    try {
+        return Insertar(archivo, tabla, columnas);
+    } catch (const dao::DaoError& e) {
+        // One arg() call fills all the places at once. With chained calls, a "%1" inside a sown
+        // text would be taken for a place to fill.
+        throw dao::DaoError(e.Number(),
+                            QStringLiteral("Al sembrar en %1 de %2 (%3): %4")
+                                .arg(tabla, archivo, FilaParaError(columnas), e.Description()));
+    }
+}
+
 }  // namespace
 
 // Codigo must stay first in the list, because the shared function reads the row's code from there.
-// The column names are put into the SQL text, so they must match the table.
+// The column names are put into the SQL text, so they must match the table. An error message
+// lists the given ones in this same order.
 int SembrarCliente(const ClienteSembrado& c, const QString& archivo) {
     return Sembrar(archivo, QStringLiteral("CLIENTES"),
                    {{QStringLiteral("Codigo"), c.Codigo},
@@ -78,7 +128,7 @@
 }
 
 // Here too Codigo leads the list. The owner is passed on as given, without a check that such a
-// client exists.
+// client exists; if the engine refuses the row, the error message shows the owner that was given.
 int SembrarAnimal(const AnimalSembrado& a, const QString& archivo) {
     return Sembrar(archivo, QStringLiteral("ANIMALES"),
                    {{QStringLiteral("Codigo"), a.Codigo},
